The service tests that work on the process-wide service tables do not clean up fully. The container stand-in test calls InstallRowOperations and afterwards puts back the value container table, but the row service table keeps whatever was installed. Later tests in the same process then start with two tables that no longer match, so their outcome can depend on test order. Both tables should be as they were once such a test ends, and that should be checked. The definitions test also claims that its installation goes nowhere else, but does not check the process-wide tables; it should.

The container stand-in test copies ValueContainers() into saved, replaces the table with ContainerStandIns(), and assigns saved back on its last line. Between those points it calls InstallRowOperations(), and that function does not stop at the value containers. I know of the program that the definitions and the lists are installed through it, and that the definitions' operations go into the row services as well as the value containers. Nothing in the test saves or restores RowServices().

The result is an uneven state. Take the test run alone in a fresh process, where RowServices().definitions.fieldCount has no function. Under the present lines, ValueContainers() comes back at the end, but RowServices().definitions.fieldCount.Installed() changes from false to true and stays true. With both tables restored, it answers false again after the test, as it did before.

That difference matters beyond tidiness. The first record definition made in a process installs the definitions' operations when nobody has, and that decision probably looks at one of the two tables. If it looks at the row services, a later test finds them installed, skips the installation, and works with a value container table that has no definition operations. Such a failure would show up far from its cause and only in some test orders.

The smallest repair would be a second saved variable and a second assignment on the last line. I prefer a small class that copies both tables in its constructor and assigns both back in its destructor. The present comment argues that the last line is always reached because the checks are all EXPECT. That holds only until somebody adds an ASSERT, which returns from the test body at once. A destructor does not depend on how the test ends, and one object keeps the two tables together.

ScopedValue looks like a candidate, since it also restores a value at the end of a scope. It fits less well here: the examples I know give it one variable and the new value for it, whereas this test needs two tables kept, and the new contents come from InstallRowOperations() writing into them. Two ScopedValue objects holding whole tables would probably work, but they would state the intention less directly. Putting the guard into the ServiceTest fixture would be another way, but most tests there have no need of it, so I create it where a test really changes the shared tables.

The restoration itself needs a check, and a plain comparison before and after would be weak. If an earlier test had already installed the definitions, fieldCount would be installed on both sides and the comparison would pass without proving anything. So the container test first gives RowServices() a fresh RowServiceTable with only the stand-ins, which leaves fieldCount empty. A second guard then encloses the installation. Inside its scope fieldCount must be installed, and after it fieldCount must be empty again. The outer guard finally returns the process to the state that existed before the test.

The stand-ins matter in that set-up. A completely empty row table could end in a fatal error if building a list reaches a service such as those of the data files, which InstallRowOperations() probably does not fill. With the stand-ins in place, the list is built under the conditions of a freshly started process. The value containers get a matching check: after the inner scope, lists.makeEmpty answers null again and PartAbsent(nullptr, error) is true. I set error to 0 first, so that the check cannot pass on a value left by the earlier call.

The order of destruction also needs care. The cell that owns the new list must release it while the lists' own operations are still installed. Local objects are destroyed in reverse order, so the guard has to be declared before the cell in the inner block. The cell then frees its list first, and the tables change back afterwards. I put a comment there, because swapping the two declarations would look harmless.

OneCallInstallsTheDefinitionsGroup has a related gap. It looks for a spill only in other groups of the two local tables, through references.make and lists.destroy. Suppose the call also wrote its functions into the process-wide tables: with the present lines every check still passes. I empty both process-wide tables under a guard before the call, and afterwards expect RowServices().definitions.fieldCount and ValueContainers().definitions.copy to be uninstalled. The same mistake would then make both expectations fail.

Emptying the tables there is safe as long as no definition is made while they are empty, because making one could trigger the automatic installation. The test only asks Installed() and calls no slot. That InstallDefinitionOperations makes no definition itself is my assumption, and it still has to be checked. The existing expectations all stay, and the closing comment in the container test goes, since its argument about EXPECT no longer carries the restoration.

@@ -30,6 +30,24 @@
 // The recorded message boxes arrive in shown, so a test can tell a fatal error from a quiet answer
 // by counting its entries.
 class ServiceTest : public RecordedBoxesTest {};
+
+// Keeps the two process-wide tables for the length of a scope and puts both back at its end. They
+// go together because the rows and the definitions install into both: one table put back without
+// the other would leave later tests with a half installed part.
+class KeptProcessTables {
+public:
+    KeptProcessTables() : m_rows(RowServices()), m_containers(ValueContainers()) {}
+    ~KeptProcessTables() {
+        RowServices() = m_rows;
+        ValueContainers() = m_containers;
+    }
+    KeptProcessTables(const KeptProcessTables&) = delete;
+    KeptProcessTables& operator=(const KeptProcessTables&) = delete;
+
+private:
+    RowServiceTable m_rows;
+    ValueContainerOperations m_containers;
+};
 
 // Each case runs inside its own recovery point. The fatal error leaves the call early, Run answers
 // -1, and the one box shown must carry the slot's full name.
@@ -131,6 +149,11 @@
 TEST_F(ServiceTest, OneCallInstallsTheDefinitionsGroup) {
     RowServiceTable table;
     ValueContainerOperations containers;
+    // The process-wide tables are emptied first, so that anything found in them afterwards came
+    // from this call and not from an earlier test.
+    KeptProcessTables kept;
+    RowServices() = RowServiceTable();
+    ValueContainers() = ValueContainerOperations();
     InstallDefinitionOperations(table, containers);
     const DefinitionOperations& d = table.definitions;
     // Only Installed() is asked and no slot is called, so the check needs no definition to work
@@ -151,6 +174,9 @@
     // One slot from another group in each table shows that the installation did not spill over.
     EXPECT_FALSE(table.references.make.Installed());
     EXPECT_FALSE(containers.lists.destroy.Installed());
+    // Nor did it reach the tables of the process, which were not given.
+    EXPECT_FALSE(RowServices().definitions.fieldCount.Installed());
+    EXPECT_FALSE(ValueContainers().definitions.copy.Installed());
 }
 
 // The error leaves the lambda while both scoped values are alive. Their destructors put flag back
@@ -228,9 +254,12 @@
 // wrong; once the rows install theirs over the stand-ins, the same cell
 // builds one.
 TEST_F(ServiceTest, AContainerStandInBuildsNothingUntilTheOwnerInstallsItsOwn) {
-    // This test changes the table shared by the whole process, so it keeps a copy to put back at
-    // the end.
-    ValueContainerOperations saved = ValueContainers();
+    // This test changes both tables shared by the whole process, so it keeps them as they are now
+    // and has them put back however it ends.
+    KeptProcessTables kept;
+    // Both start with the stand-ins alone, whatever an earlier test has installed.
+    RowServices() = RowServiceTable();
+    InstallRowStandIns(RowServices());
     ValueContainers() = ContainerStandIns();
     int16_t error = 0;
     EXPECT_EQ(ValueContainers().lists.makeEmpty(&error), nullptr);
@@ -247,14 +276,20 @@
     }
     EXPECT_TRUE(shown.empty()) << "an absent part is no failure";
 
-    InstallRowOperations();
     {
+        // Declared before the cell, so that the cell frees its list while the lists' own
+        // operations are still installed.
+        KeptProcessTables standIns;
+        InstallRowOperations();
+        EXPECT_TRUE(RowServices().definitions.fieldCount.Installed());
         FullValueCell cell;
         cell.SetEmptyOfType(TypeList, 0);
         EXPECT_NE(cell.GetList(false), nullptr);
     }
+    // The installation reached both tables, and neither keeps any of it after the scope.
+    EXPECT_FALSE(RowServices().definitions.fieldCount.Installed());
+    error = 0;
+    EXPECT_EQ(ValueContainers().lists.makeEmpty(&error), nullptr);
+    EXPECT_TRUE(PartAbsent(nullptr, error));
     EXPECT_TRUE(shown.empty());
-    // The checks above are all EXPECT, which carry on after a failure, so a failed check does not
-    // skip this line and leave the table changed for later tests.
-    ValueContainers() = saved;
-}
+}
